The tests for runs of places draw at whatever vector width the processor picks, so the blitters' narrower forms go untested on a modern machine. The run itself is always the same seven short places, the widest 20 pixels, and a line of text is checked in opaque gold and opaque white alone, normal mode, always tinted. Please have these comparisons run under every vector width, add long random runs with full-width and empty places among them, and check text lines in a see-through colour, additively and untinted too. A failure should say which width and which paint it came from.

These tests hold one promise: a run of places handed over in one call gives the pixels of the same places drawn one by one, in order. The comparison is sound, but it is made over a narrow set of conditions. Three things are fixed that ought to vary: the vector width the blitters use, the shape of the run, and the way the context paints a line of text.

The width comes first. Nothing in the present lines sets a cap, so both sides of each comparison draw in whatever form the processor offers. On a machine with the widest vectors, the 128-bit form probably never draws a pixel here, although it is the one an older processor would use. The forms should agree, but a run and a single blit can reach a form by different checks, so agreement at one width says little about another.

The helpers for this already exist in `random_pictures`: `kEveryWidth` lists the widths, `WidthName` names one for a trace, and `WidthCap` sets the cap and restores the former one when it goes out of scope. A small template, `UnderEveryWidth`, can loop over the widths, open a trace and a cap, and call the comparison. On a processor that lacks a width, the widest form it has draws instead. The comparison still holds there and merely repeats work.

I compare the run with single blits drawn at the same width, and not with one reference picture drawn at a single width. One of the sources is the destination image itself, and the last of `kPlaces` lands two columns right of where it is read. Whether every width treats such an overlap alike is a separate question that I would have to check. The promise tested here is only that the run and the single blits agree, so both sides belong under one cap.

I considered a value-parameterised suite, which would give each width its own test entry. It would also change the names of the existing tests, and anyone who runs them by name would notice. Turning the two test bodies into ordinary functions and calling them from tests that keep their names avoids that. It also leaves the deeply nested loops at their present indentation, so the logic that matters stays as it is.

Since the bodies become `void` functions, the `ASSERT_TRUE` checks on `Palletize` still compile. The difference is that a failed one leaves the comparison for the current width only, and the next width still runs. That seems useful, because the trace then shows whether the failure depends on the width. Each call also seeds its own generator, so every width sees the same pictures and the same places.

The second gap is the run. `kPlaces` is a good hand-picked table: it has an overlap, cuts on the left, right and bottom, a place wholly outside, and a source rect that reaches past the picture. But it has seven entries, and its widest source rect is 20 pixels. The surface blitters treat rects up to 32 pixels wide as narrow, and the memory image's blitters may well draw a similar line. No present place could cross it.

`RandomRun` therefore makes places from a picture as large as the image, 40 by 12. Every fourth place takes the full 40 columns. If such a place lands at `mX` = -3, columns 0 to 36 of the image are covered, which is 37 pixels in a row. The widest place in the present table can never cover more than 20. The other places have any width from 0 to 40 and any height from 0 to 12, so a run also mixes in narrow ones, and ones that cover nothing, as the rect of a blank glyph probably does.

Positions run from -12 to 44 across and from -6 to 14 down, so places get cut at all four edges and some miss the image altogether. Source rects always start inside the picture but may reach past its right or bottom edge, as one place in `kPlaces` already does. I keep negative source origins out, because the table has none and I do not want to settle a new rule by accident. The rect is built with braces because the four random numbers must be drawn in a fixed order. With parentheses, the order would be up to the compiler.

The comparison function takes the picture's size and the number of random places, with 0 meaning `kPlaces`. The chosen run keeps its 30 by 10 picture, and the random one uses 24 places. Both go through the same sources, destinations, colours and modes, and through the same two checks: equal pixels, and a higher `mChangeCount`. With 24 places, 6 of them as wide as the image, some are bound to land inside, so the second check remains fair for a random run.

The third gap is the line of text. It is drawn in two opaque colours, with tinting always on and the draw mode left at its default. `DrawImages` promises to draw each place as `DrawImage` would, whatever state the context is in. A mistake in passing on the draw mode, or the tint flag, would get past the present test. The colour's alpha is never below 255 there either.

A list of named paints covers this: the two present ones, a blue with alpha 128, gold in additive mode, and the same blue with tinting off. The last is the interesting one, because an untinted context draws its images in opaque white whatever its colour is. If the run took `mColor` directly while single draws took white, the pixels would differ at once. With tinting always on, both routes are handed the same colour and such a slip cannot show.

The names also mend the trace. At present it derives the label from the colour, and a blue channel of 255 means ", white". The see-through blue, `Color(0, 90, 255, 128)`, would be reported as white by that rule. A name carried with each paint gives ", see-through blue", and the additive gold no longer looks like the plain one.

The cost is more drawing: the two present comparisons run three times, the random one is new, and the text loop goes from two paints to five. The images stay at 40 by 12, so this should remain cheap. The comment at the top has to mention the widths and the random runs, since it describes what the tests cover. Everything the tests check today is still checked, and what they gain is the same comparison under conditions that other processors and other callers probably meet.

@@ -2,6 +2,7 @@
 // one, in order: places that overlap, cut by either image's edges or wholly outside, from a
 // picture of words, a keyed one, a palettised one and the image itself, onto opaque and see-through
 // pictures, in white, colours and grey, normal and additive; and the picture counts as changed.
+// Chosen places, long random runs and lines of text are each compared in every vector width.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +34,27 @@
                               {-3, 4, Rect(10, 0, 7, 6)}, {36, 8, Rect(0, 0, 8, 8)},
                               {50, 50, Rect(0, 0, 4, 4)}, {2, 2, Rect(25, 5, 10, 10)},
                               {3, 4, Rect(1, 4, 20, 3)}};
+
+// Random places from a picture as large as the image: every fourth as wide as the picture, the
+// others of any size down to empty; some reach past the picture, some are cut by the image's
+// edges or lie wholly outside.
+std::vector<ImagePlace> RandomRun(std::mt19937& random, int count) {
+    auto between = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+    };
+    std::vector<ImagePlace> places;
+    for (int i = 0; i < count; ++i) {
+        const bool wide = i % 4 == 0;
+        ImagePlace place;
+        place.mX = between(-12, kWidth + 4);
+        place.mY = between(-6, kHeight + 2);
+        // Braces: the numbers are drawn in this order under every compiler.
+        place.mSourceRect = Rect{wide ? 0 : between(0, kWidth - 1), between(0, kHeight - 1),
+                                 wide ? kWidth : between(0, kWidth), between(0, kHeight)};
+        places.push_back(place);
+    }
+    return places;
+}
 
 // Opaque words, or with now and then one of another alpha.
 Words Destination(std::mt19937& random, bool opaque = false) {
@@ -44,7 +66,19 @@
     return words;
 }
 
-TEST(MemoryImagePlaces, ARunOfPlacesDrawsAsBltDrawsEachInTurn) {
+// Calls compare once under each vector width the blitters may draw in.
+template <typename Compare>
+void UnderEveryWidth(Compare compare) {
+    for (const Lyra::surface_pixels::VectorWidth width : random_pictures::kEveryWidth) {
+        SCOPED_TRACE(random_pictures::WidthName(width));
+        const random_pictures::WidthCap cap(width);
+        compare();
+    }
+}
+
+// Draws kPlaces, or with randomPlaces above 0 a random run of that many (for a picture as large as
+// the image), in one call and through Blt one by one.
+void CompareRunWithBlts(int pictureWidth, int pictureHeight, int randomPlaces) {
     std::mt19937 random(171226);
     const Color colours[] = {Color(255, 200, 40, 255), Color(0, 90, 255, 128), Color(255, 255, 255, 255),
                              Color(128, 128, 128, 200)};
@@ -60,30 +94,34 @@
                                  std::to_string(colour.mBlue) + "," + std::to_string(colour.mAlpha) +
                                  " mode " + std::to_string(mode));
                     const Words before = Destination(random, opaque);
-                    const Words picture = kind == kKeyed ? random_pictures::KeyedPicture(random, 30, 10)
-                                                         : random_pictures::FewWordsPicture(random, 30, 10);
+                    const Words picture =
+                        kind == kKeyed ? random_pictures::KeyedPicture(random, pictureWidth, pictureHeight)
+                                       : random_pictures::FewWordsPicture(random, pictureWidth, pictureHeight);
+                    const std::vector<ImagePlace> places =
+                        randomPlaces > 0 ? RandomRun(random, randomPlaces)
+                                         : std::vector<ImagePlace>(std::begin(kPlaces), std::end(kPlaces));
                     MemoryImage byPlace(nullptr), inOneCall(nullptr), source(nullptr), sourceCopy(nullptr);
                     Fill(byPlace, kWidth, kHeight, before);
                     Fill(inOneCall, kWidth, kHeight, before);
-                    Fill(source, 30, 10, picture);
-                    Fill(sourceCopy, 30, 10, picture);
+                    Fill(source, pictureWidth, pictureHeight, picture);
+                    Fill(sourceCopy, pictureWidth, pictureHeight, picture);
                     if (kind == kPalettised) {
                         ASSERT_TRUE(source.Palletize());
                         ASSERT_TRUE(sourceCopy.Palletize());
                     }
                     MemoryImage* fromByPlace = kind == kItself ? &byPlace : &source;
                     MemoryImage* fromInOneCall = kind == kItself ? &inOneCall : &sourceCopy;
-                    for (const ImagePlace& place : kPlaces)
+                    for (const ImagePlace& place : places)
                         byPlace.Blt(fromByPlace, place.mX, place.mY, place.mSourceRect, colour, mode);
                     const int changes = inOneCall.mChangeCount;
-                    inOneCall.BltPlaces(fromInOneCall, kPlaces, static_cast<int>(std::size(kPlaces)), colour,
+                    inOneCall.BltPlaces(fromInOneCall, places.data(), static_cast<int>(places.size()), colour,
                                         mode);
                     EXPECT_EQ(Pixels(inOneCall), Pixels(byPlace));
                     EXPECT_GT(inOneCall.mChangeCount, changes);
                 }
 }
 
-TEST(MemoryImagePlaces, ALineOfTextDrawsAsItsGlyphsDrawnOneByOne) {
+void CompareLineWithGlyphs() {
     // The context hands a layer's glyphs over in one call; drawn one by one through DrawImage they
     // give the same pixels, with the context moved or clipped or neither (the places then go to
     // the picture's blit uncut), the clip wider than the picture, and with or without a place
@@ -99,6 +137,18 @@
         {"clipped", 0, 0, Rect(2, 0, 33, 10)},
         {"moved and clipped", 1, -1, Rect(2, 0, 33, 10)},
         {"clipped wider than the picture", 0, 0, Rect(-5, -5, kWidth + 10, kHeight + 10)}};
+    // How the context paints the glyphs; untinted, it draws them white whatever its colour.
+    struct Paint {
+        const char* name;
+        Color colour;
+        int mode;
+        bool tint;
+    };
+    const Paint paints[] = {{"gold", Color(255, 200, 40, 255), 0, true},
+                            {"white", Color(255, 255, 255, 255), 0, true},
+                            {"see-through blue", Color(0, 90, 255, 128), 0, true},
+                            {"additive gold", Color(255, 200, 40, 255), 1, true},
+                            {"untinted", Color(0, 90, 255, 128), 0, false}};
     std::vector<ImagePlace> inPicture;
     for (const ImagePlace& place : kPlaces)
         if (place.mSourceRect.mX + place.mSourceRect.mWidth <= 30 &&
@@ -109,10 +159,10 @@
     for (const Context& context : contexts)
         for (const std::vector<ImagePlace>* places :
              {&every, static_cast<const std::vector<ImagePlace>*>(&inPicture)})
-            for (const Color& colour : {Color(255, 200, 40, 255), Color(255, 255, 255, 255)}) {
+            for (const Paint& paint : paints) {
                 SCOPED_TRACE(std::string(context.name) +
-                             (places == &every ? ", every place" : ", places in the picture") +
-                             (colour.mBlue == 255 ? ", white" : ", gold"));
+                             (places == &every ? ", every place" : ", places in the picture") + ", " +
+                             paint.name);
                 const Words before = Destination(random, true);
                 const Words picture = random_pictures::FewWordsPicture(random, 30, 10);
                 MemoryImage source(nullptr), oneByOne(nullptr), together(nullptr);
@@ -120,8 +170,9 @@
                 Fill(oneByOne, kWidth, kHeight, before);
                 Fill(together, kWidth, kHeight, before);
                 auto prepare = [&](Lyra::Graphics& g) {
-                    g.SetColor(colour);
-                    g.SetTintImages(true);
+                    g.SetColor(paint.colour);
+                    g.SetDrawMode(paint.mode);
+                    g.SetTintImages(paint.tint);
                     if (context.dx != 0 || context.dy != 0) g.Translate(context.dx, context.dy);
                     if (context.clip.mWidth > 0) g.mClipRect = context.clip;
                 };
@@ -135,4 +186,16 @@
             }
 }
 
+TEST(MemoryImagePlaces, ARunOfPlacesDrawsAsBltDrawsEachInTurn) {
+    UnderEveryWidth([] { CompareRunWithBlts(30, 10, 0); });
+}
+
+TEST(MemoryImagePlaces, ALongRandomRunDrawsAsBltDrawsEachInTurn) {
+    UnderEveryWidth([] { CompareRunWithBlts(kWidth, kHeight, 24); });
+}
+
+TEST(MemoryImagePlaces, ALineOfTextDrawsAsItsGlyphsDrawnOneByOne) {
+    UnderEveryWidth(CompareLineWithGlyphs);
+}
+
 }  // namespace
